The strip's rule tests say nothing about how a plot's per-position values are allocated and resized. `allocValues` must hand out zeroed entries and leave the vector empty for a count of zero or below. `reallocValues` must keep the first entries, zero new ones and leave the vector alone when it refuses such a count. Please pin this down, so that a regression cannot quietly lose or invent plotted values.

The comment that opens the tests lists what they cover: resampling, the ramp, columns, rows, skip folding, titles, scale styles and the cross-section. Per-position values are not in that list, although `allocValues` and `reallocValues` are declared in `LineRowRules.h` beside the other rules. Both are templates defined in that header, so their results can be read directly and checked without an image or a context. The checks on `depthSuffix` close the group of small value rules, and that is a natural spot for two more tests.

The two functions look alike but differ in ways that matter to a plot. `allocValues` clears the vector first, so a refused count leaves it empty. `reallocValues` checks the count before it touches anything, so a refused count leaves the old values in place. If someone unified the two, a refused resize could wipe values that are still to be drawn, or a fresh allocation could carry over old ones. I therefore want one test per function, with names that state the difference. A single combined test would hide which contract broke.

For `allocValues` I start from 1.5, 2.5, 3.5 and ask for 2 entries. The result must be two zeros and not the first two old values, which is what separates it from a resize. Asking for 4 afterwards must give four zeros. The counts 0 and -3 each start from a filled byte vector, must answer false and must leave that vector empty. I check emptiness and not capacity, because `shrink_to_fit` is only a request in the standard library and a capacity check would test the library instead of this rule.

For `reallocValues` the same three floats grown to 5 become 1.5, 2.5, 3.5, 0, 0. Cut to 2 they become 1.5, 2.5, and grown again to 3 they become 1.5, 2.5, 0. That last step shows that a value once cut does not reappear. The counts 0 and -3 then answer false and must still leave 1.5, 2.5, 0. An empty byte vector resized to 2 must give two zeros, so a first call without a prior allocation is covered too. Using both float and `BYTE` also instantiates each template for two element types.

Both functions also answer false on `std::bad_alloc`, but I leave that out of the tests. Provoking it would need a huge request, whose outcome depends on the machine, or a special allocator that the signatures do not accept. Production code needs no change, because the expectations follow from the functions as they stand. The opening comment does need to name the per-position values, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The strip's pixel rules: resampling, the grey ramp, value columns, bar and dot rows kept inside
-// their columns, skip folding, title choice, scale styles and the point slice's cross-section.
+// their columns, skip folding, title choice, scale styles, a plot's per-position values and the
+// point slice's cross-section.
 #include "linescan/LinePointSliceRules.h"
 #include "linescan/LineRowRules.h"
 
@@ -132,6 +133,36 @@
     EXPECT_EQ(depthSuffix(12.0f), " 12mm");
     EXPECT_EQ(depthSuffix(12.3f), " 12.3mm");
     EXPECT_EQ(depthSuffix(0.0f), QString());
+}
+
+TEST(LineRowRules, AllocValuesZeroesTheEntriesAndEmptiesForNoPositions) {
+    std::vector<float> v{1.5f, 2.5f, 3.5f};
+    EXPECT_TRUE(allocValues(v, 2));
+    EXPECT_EQ(v, std::vector<float>(2, 0.0f)) << "the old values do not survive";
+    EXPECT_TRUE(allocValues(v, 4));
+    EXPECT_EQ(v, std::vector<float>(4, 0.0f));
+    for (int n : {0, -3}) {
+        std::vector<BYTE> b{7, 8};
+        EXPECT_FALSE(allocValues(b, n)) << n;
+        EXPECT_TRUE(b.empty()) << n;
+    }
+}
+
+TEST(LineRowRules, ReallocValuesKeepsTheFirstEntriesAndARefusalChangesNothing) {
+    std::vector<float> v{1.5f, 2.5f, 3.5f};
+    EXPECT_TRUE(reallocValues(v, 5));
+    EXPECT_EQ(v, (std::vector<float>{1.5f, 2.5f, 3.5f, 0.0f, 0.0f})) << "new positions start at 0";
+    EXPECT_TRUE(reallocValues(v, 2));
+    EXPECT_EQ(v, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_TRUE(reallocValues(v, 3));
+    EXPECT_EQ(v, (std::vector<float>{1.5f, 2.5f, 0.0f})) << "a cut value does not come back";
+    for (int n : {0, -3}) {
+        EXPECT_FALSE(reallocValues(v, n)) << n;
+        EXPECT_EQ(v, (std::vector<float>{1.5f, 2.5f, 0.0f})) << n;
+    }
+    std::vector<BYTE> none;
+    EXPECT_TRUE(reallocValues(none, 2));
+    EXPECT_EQ(none, std::vector<BYTE>(2, 0));
 }
 
 namespace {
